A dash or dive given a direction with no horizontal part, such as a centred move stick, gives the rider no heading to fly along, so the move plans a collapsed orientation. In that case the rider should follow the heading they already have, keeping the move's axes valid.

QueueDash and QueueDive both take their heading h from HorizontalUnit(direction). That helper gives (0, 0, 0) when the direction has no horizontal part, and neither function checks for it. In the dive, the first segment then gets Axes{RightOf(h), h, V(0.0f, -1.0f, 0.0f)} with two zero rows, which is not a rotation. The dash builds the same zero h, and its target probably degenerates in the same way. The input is ordinary: the team update passes input.move as the argument of QueueSpecialMove, and codes 4 and 5 dash and dive along that argument, so a centred stick is enough.

The sensible replacement is the rider's own heading, which the controller's placement already holds. I take the horizontal part of the forward axis first. If the nose points straight up or down, that is zero too, so I use the up axis multiplied by -forward.y. This follows the dive's own convention, where a rider with the nose down has h as the up axis. For a proper orientation, one of the two always has a horizontal part. Refusing the move would be simpler, but the player would press a button and see nothing. Changing HorizontalUnit itself is wrong, because it knows nothing of the rider and its zero result is its stated contract.

Take a dive with direction (0, 0, 0) from (10, 20, 0), with forward (0, 0, 1). At present the first segment ends at (10, 16, 0) with right and up both zero. With the fallback, h is (0, 0, 1), the segment ends at (10, 16, -5), right is (1, 0, 0) and up is (0, 0, 1). A direction of (1, 0, 0) gives h = (1, 0, 0) both before and after, so a real stick direction keeps its path.

A test should queue both moves with a zero direction and check that the target axes are unit length and perpendicular. It should also cover a purely vertical direction, and a rider with forward (0, -1, 0) and up (1, 0, 0), who should get the heading (1, 0, 0). The fallback only replaces a missing heading, so the dive still swings 5 units against h in its first segment.

@@ -85,6 +85,21 @@
 {
     const Matrix44& m = c->placement.matrix;
     return Vec4{m.m[r][0], m.m[r][1], m.m[r][2], r == 3 ? 1.0f : 0.0f};
+}
+
+// The heading of a move along d: its horizontal unit vector or, when d has none, the rider's own
+// heading. With the nose straight up or down that is the heading the rider levels out to.
+Vec4 HeadingAlong(const Vec4& d, const CActorController* rider)
+{
+    Vec4 h = HorizontalUnit(d);
+    if (Vec3_LengthSq(h) == 0.0f)
+    {
+        const Vec4 forward = Row(rider, 2);
+        h = HorizontalUnit(forward);
+        if (Vec3_LengthSq(h) == 0.0f)
+            h = HorizontalUnit(Mul(Row(rider, 1), -forward.y));
+    }
+    return h;
 }
 
 // The height of play at a point: the pitch's height map and the height graph's offset there.
@@ -247,7 +262,7 @@
         return;
     Behaviour_StartNowReset(player, s);
     const Vec4 p = Row(player, 3);
-    const Vec4 h = HorizontalUnit(direction);
+    const Vec4 h = HeadingAlong(direction, player);
     const float speed = std::fmax(Vec3_Length(player->placement.vector), 4.0f);
 
     MovePlan plan = Begin(player, s, kKindDash);
@@ -262,7 +277,7 @@
     if (!Usable(player))
         return;
     const Vec4 p = Row(player, 3);
-    const Vec4 h = HorizontalUnit(direction);
+    const Vec4 h = HeadingAlong(direction, player);
 
     MovePlan plan = Begin(player, s, kKindDive);
     // Nose down, then level out 8 below the start.
